When a picture test fails, all it reports is how many pixels differ and from which reference. It does not show what was drawn or where the difference lies, so a moved shape and changed text look the same in the output. I want to set KV_FAILED_PICTURES to a directory and find there, for a picture that fails its comparison, the drawn picture and a second one that marks the differing pixels. The marks must follow the tolerance the comparison uses. With the variable unset or empty, no files are written, and the pass or fail verdicts stay as they are.

ExpectLooksLike reads the reference, asks CountDifferentPixels how many pixels are off by more than kTolerance in some channel, and expects that number to stay within kAllowedShare of the picture. On failure the message holds the count and the path of the reference. The drawn Image is a parameter of the function and is gone once the test ends, so the one thing a person needs to look at never reaches the disk.

A count is a poor clue for a picture. The file says its tolerance should absorb font rasterisation but not misplaced shapes, and a bare number cannot say which of the two has happened. The only way to see the drawn result today is to set KV_UPDATE_REFERENCES, which overwrites the reference itself. That is the wrong tool for somebody who does not yet know whether the change was deliberate.

I therefore want a second environment variable, KV_FAILED_PICTURES, that names a directory. It fits the way the file already takes an option, and it keeps ordinary runs free of stray files. Writing into a temporary directory on every failure would also work, but then people have to hunt for the files, and a build machine collects output nobody asked for. An empty value counts as unset, because an empty path is no useful directory to create.

Two files come out per failed picture. For panel_rtl.png they are panel_rtl_drawn.png and panel_rtl_difference.png. Taking the stem of the reference name keeps the output of different pictures apart and makes it obvious which reference each file belongs to. A later failure of the same picture overwrites the earlier files, which is what I want while I work on one problem.

The difference picture needs context as well as marks. Red dots on a blank background would not tell me whether they sit on the ellipse or on the text. So I fade the expected picture to light grey and paint red wherever the drawn pixel is off. The fading averages the three channels and maps the result into the range from 192 to 255, so black becomes 0x00C0C0C0 and white stays 0x00FFFFFF. A grey has three equal channels, so a faded pixel can never be mistaken for the red mark 0x00FF0000.

The marks must agree with the verdict, otherwise the picture misleads. I could write a small channel comparison of my own, but that would be a second statement of the rule that CountDifferentPixels already holds. Instead I hand it two one-pixel images for each position, with the same kTolerance. This costs two small allocations per pixel, which is of no concern here: the pictures are tiny, and outside the tests of the marking itself the work happens only after a failure with the variable set.

Sizes need care. CountDifferentPixels counts every pixel when the sizes differ, so such a comparison fails, and at() does not check its bounds. The difference picture therefore takes the larger width and the larger height, compares only inside the area both pictures share, and marks everything outside that area. In this case the number of red pixels can be smaller than the reported count, and that is more useful: a picture with one extra row shows just that row in red, if the rest agrees.

The order inside ExpectLooksLike matters too. WritePng throws when it cannot write, and create_directories can throw as well. If I built the files while composing the failure message, a bad directory would replace the count with an unrelated exception. So the expectation runs first and records its failure, and only then are the pictures written. A bad directory then shows up as an additional error, after the real one has been reported.

To avoid stating the limit twice I put it into a local, allowed, which serves both the expectation and the condition for writing. The value is the same product as before, so no verdict changes. The one visible effect in a normal run is that the text GoogleTest prints for a failed expectation names allowed instead of the whole product. The count and the reference path after it stay.

Take a picture of 160 by 90, which has 14400 pixels and an allowance of 288. If 300 pixels are off, the present code fails with "300 pixels differ from" and the reference path, and nothing else remains. With KV_FAILED_PICTURES set, the same failure also leaves the drawn picture and a grey picture with exactly 300 red pixels. With 200 pixels off, the comparison passes before and after, and no file is written even if the variable is set.

The tests should pin the part that can go wrong silently, which is the marking. One uses the boundary: against black, a blue channel of 0x30 is 48 and within the tolerance, so it comes out as faded black, while a red channel of 0x31 is 49 and must be marked. A second compares a 2 by 1 picture with a 1 by 2 one, where only the shared corner may stay grey. A third draws the panel plainly and mirrored and checks that the red pixels are as many as CountDifferentPixels reports, which ties the picture to the number in the message.

I leave the writing itself without a test, since it would need either a deliberately failing comparison or a changed environment inside the process. A reference that ReadPng cannot read still throws before any comparison, so no pictures appear in that case; there is nothing to compare with, and KV_UPDATE_REFERENCES remains the way to create it. The opening comment of the file has to mention the new variable, because that is where the existing one is explained.

@@ -1,14 +1,18 @@
 // Drawing with GDI gives the picture a person expects: compared with small reference PNGs under a
 // tolerance that absorbs font rasterisation, not misplaced shapes. Set KV_UPDATE_REFERENCES=1 to
-// rewrite the references after a deliberate change, and look at them.
+// rewrite the references after a deliberate change, and look at them. Set KV_FAILED_PICTURES to a
+// directory to find there, for each picture that fails, what was drawn and where it differs.
 #include "platform/render.h"
 #include "win32/api.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,42 @@
 constexpr int kTolerance = 48;
 constexpr double kAllowedShare = 0.02;
 
+// Marks a differing pixel in a difference picture; all other pixels there are grey.
+constexpr std::uint32_t kDifferent = 0x00FF0000;
+
+std::uint32_t Faded(std::uint32_t pixel) {
+    std::uint32_t grey = ((pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF)) / 3;
+    return (192 + grey / 4) * 0x00010101;
+}
+
+// The expected picture in light grey, with a mark wherever `actual` is beyond the tolerance or the
+// two pictures do not both have a pixel.
+Image DifferencePicture(const Image& actual, const Image& expected) {
+    int commonWidth = std::min(actual.width, expected.width);
+    int commonHeight = std::min(actual.height, expected.height);
+    Image result{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            bool same = x < commonWidth && y < commonHeight &&
+                        platform::render::CountDifferentPixels(Image{1, 1, {actual.at(x, y)}},
+                                                               Image{1, 1, {expected.at(x, y)}}, kTolerance) == 0;
+            result.pixels.push_back(same ? Faded(expected.at(x, y)) : kDifferent);
+        }
+    }
+    return result;
+}
+
+void KeepFailedPictures(const Image& image, const Image& expected, const char* name) {
+    const char* directory = std::getenv("KV_FAILED_PICTURES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    fs::create_directories(directory);
+    std::string stem = fs::path(name).stem().string();
+    platform::render::WritePng(image, fs::path(directory) / (stem + "_drawn.png"));
+    platform::render::WritePng(DifferencePicture(image, expected), fs::path(directory) / (stem + "_difference.png"));
+}
+
 void ExpectLooksLike(const Image& image, const char* name) {
     fs::path reference = Reference(name);
     if (std::getenv("KV_UPDATE_REFERENCES") != nullptr) {
@@ -29,8 +69,12 @@
     }
     Image expected = platform::render::ReadPng(reference);
     std::size_t different = platform::render::CountDifferentPixels(image, expected, kTolerance);
-    EXPECT_LE(static_cast<double>(different), kAllowedShare * static_cast<double>(image.pixels.size()))
-        << different << " pixels differ from " << reference;
+    double allowed = kAllowedShare * static_cast<double>(image.pixels.size());
+    EXPECT_LE(static_cast<double>(different), allowed) << different << " pixels differ from " << reference;
+    // After the expectation, so that a directory that cannot be written does not hide the count.
+    if (static_cast<double>(different) > allowed) {
+        KeepFailedPictures(image, expected, name);
+    }
 }
 
 class Picture {
@@ -112,4 +156,32 @@
     ExpectLooksLike(picture.image(), "panel_rtl.png");
 }
 
+TEST(DifferencePictures, MarkOnlyPixelsBeyondTheTolerance) {
+    Image expected{3, 1, {0x00000000, 0x00000000, 0x00FFFFFF}};
+    Image actual{3, 1, {0x00000030, 0x00310000, 0x00FFFFFF}};
+    Image difference = DifferencePicture(actual, expected);
+    ASSERT_EQ(difference.pixels.size(), 3u);
+    EXPECT_EQ(difference.at(0, 0), 0x00C0C0C0u);
+    EXPECT_EQ(difference.at(1, 0), kDifferent);
+    EXPECT_EQ(difference.at(2, 0), 0x00FFFFFFu);
+}
+
+TEST(DifferencePictures, MarkWhatIsOutsideTheCommonArea) {
+    Image difference = DifferencePicture(Image{1, 2, {0, 0}}, Image{2, 1, {0, 0}});
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 2);
+    EXPECT_EQ(difference.pixels, (std::vector<std::uint32_t>{0x00C0C0C0, kDifferent, kDifferent, kDifferent}));
+}
+
+TEST(DifferencePictures, MarkAsManyPixelsAsAreCounted) {
+    Picture plain(160, 90);
+    DrawPanel(plain.dc(), 0);
+    Picture mirrored(160, 90);
+    DrawPanel(mirrored.dc(), LAYOUT_RTL);
+    Image difference = DifferencePicture(mirrored.image(), plain.image());
+    auto marked = std::count(difference.pixels.begin(), difference.pixels.end(), kDifferent);
+    EXPECT_EQ(static_cast<std::size_t>(marked),
+              platform::render::CountDifferentPixels(mirrored.image(), plain.image(), kTolerance));
+}
+
 } // namespace
